The lobby lets a player challenge several others at once, but the tests of the challenge state never send a challenge to more than one player, and never refuse one. Cover a challenge to two players: a single refusal must leave the other still asked and able to accept, and the second refusal must free the challenger. Otherwise a mistake in that counting would go unnoticed.

CVornChallengeState takes a list of ids when the own challenge goes out, and its Refused is specified to return true only when the refusal ends the wait, every player asked having answered. That rule matters only when the list holds more than one id. With a single id, an implementation that ended the wait on any refusal would look just as correct as one that keeps count. The test file has only two player ids, B with value 2 and C with value 3, and its last test deals with the received side, where one shown challenge gives way to another. The gap is therefore one of coverage, and I have no reason to think the class itself is wrong.

I want two cases that start from the same situation, an own challenge that asks B and C. Building the id array and sending it takes several lines, so a small helper, AskingBAndC, returns a state that has already sent the challenge. It returns the state by value, and CKorvelArray has a proper copy constructor, so this is safe even where a copy is made. A fixture class would also work, but the tests here are plain TEST cases with a local state, and a free function in the anonymous namespace keeps that style. I also need a player who was never asked, so D with value 4 joins B and C.

The first case follows the refusals to the end. With 2 and 3 asked, a refusal from 4 returns false because that player is not part of the challenge. The refusal from 2 returns false, and so does a repeated one from 2, because 3 has not answered yet. That repeat is the most useful input: a plain counter of refusals would reach two there and end the wait too early. At that point the state must still be OWN_WAITING, with Asks false for 2 and true for 3. The refusal from 3 then returns true and leaves OWN_NONE, and a challenge from B is accepted for display again, which shows that the challenger really is free.

The second case covers the mixed answer: B refuses and C accepts. The state must become OWN_ANSWERED with C as its partner. This pins down that the partner is the player who accepted and not simply the first one asked, a difference that a challenge to one player cannot reveal.

I leave two orders of events out on purpose. A refusal that arrives after another player has accepted, and the partner reported between the first refusal and the next answer, are probably handled sensibly, but the exact results still have to be checked against the implementation before a test fixes them. Everything I do expect follows from the documented meaning of Refused, Asks, Accepted and GetOwnPartner, so the program itself needs no change.

@@ -6,7 +6,18 @@
 namespace
 {
 
-const int B = 2, C = 3;
+const int B = 2, C = 3, D = 4;
+
+// A state whose own challenge asks B and C at once.
+CVornChallengeState AskingBAndC()
+{
+    CKorvelArray<int> aIds;
+    aIds.Add(B);
+    aIds.Add(C);
+    CVornChallengeState state;
+    state.Send(aIds);
+    return state;
+}
 
 // Between the accept and its match the session may still pass a challenge or another
 // challenger's withdrawal on: the challenge is refused, and the accepted one stays.
@@ -66,4 +77,30 @@
     EXPECT_EQ(state.GetChallenger(), C);
 }
 
+// A challenge to two players waits until both have refused it. A refusal from a player it
+// does not ask, or a second one from the same player, does not end the wait.
+TEST(CVornChallengeState, AChallengeToTwoEndsWithTheLastRefusal)
+{
+    CVornChallengeState state = AskingBAndC();
+    EXPECT_FALSE(state.Refused(D)) << "D was not asked";
+    EXPECT_FALSE(state.Refused(B));
+    EXPECT_FALSE(state.Refused(B)) << "C has not answered yet";
+    EXPECT_EQ(state.GetOwn(), CVornChallengeState::OWN_WAITING);
+    EXPECT_FALSE(state.Asks(B));
+    EXPECT_TRUE(state.Asks(C));
+    EXPECT_TRUE(state.Refused(C));
+    EXPECT_EQ(state.GetOwn(), CVornChallengeState::OWN_NONE);
+    EXPECT_TRUE(state.Receive(B, false));
+}
+
+// After one refusal the other player can still accept, and is the partner then.
+TEST(CVornChallengeState, AChallengeToTwoCanBeAcceptedAfterOneRefusal)
+{
+    CVornChallengeState state = AskingBAndC();
+    EXPECT_FALSE(state.Refused(B));
+    state.Accepted(C);
+    EXPECT_EQ(state.GetOwn(), CVornChallengeState::OWN_ANSWERED);
+    EXPECT_EQ(state.GetOwnPartner(), C);
+}
+
 } // namespace
